The tests for "Invoice & Tax Setup" and "Stationery Setup" run only with a locale whose decimal separator is a point. The program also supports a decimal comma, but these tests would miss a rate or measure that is misread, shown with the wrong separator or saved as another number there.

Test the tax rates and the stationery measures with both separators: what the boxes show, what reaches the settings record, and what the record gives when it is opened again. Also check that a box refuses the other separator's key and keeps its text. Existing checks must stay.

The fixture `Program` copies the supplied data into a temporary directory, makes a `DataStore` and pins its locale to the format "M/d/yy" with `u'.'` as the decimal separator. The constructor takes no argument, so a test cannot ask for anything else when it creates its program. `stationeryMeasuresAndLetterhead`, for example, types "0.75" and "1.5" and reads back 0.75 and 1.5, which says nothing about a host that writes 0,75.

That is a real gap, because the separator takes part in several steps these windows perform. `MoneyBox` builds its mask from the locale's separator, formats its text with it and parses the text with it again in `value()`. The arithmetic of computed lines also takes a `Locale`, since quantities and prices are held as text. A step that assumed a point would go unnoticed under the present fixture.

The smallest way in is to let the fixture take the separator. I give the `Program` constructor a `QChar` parameter that defaults to `u'.'` and pass it to `core::Locale::pinned`. Each test that writes `Program p;` still gets the point and behaves as before. The locale is set before the engine starts and before any window exists, which matters because the boxes keep a reference to the locale and build their masks from it.

An alternative is to assign `p.store->locale` inside the tests that need a comma. That would work as long as it happens before the window is constructed, but each such test would have to repeat the date format and respect that order. A constructor argument settles both in one place, so I prefer it.

The cases themselves suit a Qt data table. One shared function adds a row named "point" and a row named "comma", each with the active separator and the other one. The second column is there because the key to be refused depends on the row: a comma in a point locale, and a point in a comma locale. A failure then names its row, and both rows run the same checks.

The expected texts need care, because a second set of literals for the comma would double the test. Instead I write each number once with a point and pass it through a small helper that replaces the point with the row's separator. The helper does not use the program's own `formatNumber`, which is deliberate: expected values computed by the code under test would agree with it even when it is wrong.

For the tax window I add a test of its own instead of turning the existing one into a data test. `taxSetupShowsTheSettingsAndSavesTheRecord` also deals with titles, choices and help, and none of that depends on the separator. The new test writes known rates first, with `TaxRate1` at 0 and `TaxRate2` at 6, so its first expectation does not depend on the supplied data.

Its first run looks at refusal. The second rate shows " 6.00" in the point row and " 6,00" in the comma row. The test then types the other separator while the whole text is selected. `MoneyBox` documents that such a key changes nothing and emits `refused()` with the key's text, so a `QSignalSpy` expects exactly one signal carrying that character. The box must still show the same text, and Save must leave 6 in the record.

The selection makes this a sharp check. If the box let the key through, the character would replace the selected rate, and the text comparison would fail. Checking the signal as well as the text separates a key that is refused visibly from one that is silently swallowed, which a user would take for a dead keyboard.

The second run types both rates. In the comma row the input 7.5 is typed as "7,5", shown as " 7,50" once the focus moves to the label, and read back from the table as the double 7.5. In the point row the same steps give "7.5", " 7.50" and again 7.5. The first rate goes in as 2.5, and I check only its stored value, because the display width of that box is probably the same but I have not confirmed it.

The test then computes one line item from the saved settings, with its quantity and price written in the row's separator. One unit at 10.00, flagged for both computed lines, gives 0.25 at 2.5 percent and 0.75 at 7.5 percent. `ShipTax` is 1, so line 1 does not join the base of line 2 and the second amount stays at 0.75. Under the comma, the price text is "   10,00" and the amounts must come out the same.

The stationery test can become a data test directly, since its measures are half of what it types. The top margin and logo height are typed with the row's separator, and the existing comparisons with 0.75 and 1.5 stay as they are. The letterhead checks run in both rows too, which costs little. I also type a logo width of 2.5, and I put the refusal of the other separator before the first measure is entered.

Reading the record back proves the number, but it does not show what a user sees on reopening. So the stationery window is opened once more after the reload. The top margin must contain the separator, and the three boxes must give 0.75, 1.5 and 2.5 through `value()`. I do not compare the measures' full texts, because their exact padding still has to be checked and the separator is what matters here. This also covers the logo width without my having to assume how its settings member is called.

`QSignalSpy` needs its own include, and it belongs to the Qt Test library that the file already uses. The comment at the top of the file describes what the tests cover, so it should mention the two separators. I leave the month and day format alone: neither window's rates or measures depend on it, and varying it here would only blur what a failing row means.

@@ -1,6 +1,7 @@
 // "Invoice & Tax Setup" and "Stationery Setup" over a real data directory: what opening shows,
 // what Save writes to the settings record (read back from the table), what Cancel and a box
-// that is not a number leave, and the logo file's rules.
+// that is not a number leave, and the logo file's rules. Rates and measures are typed and shown
+// with the locale's decimal separator, a point or a comma; the record holds the same number.
 
 #include "core/Prompts.h"
 #include "core/Status.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,13 +38,14 @@
         std::unique_ptr<data::DataStore> store;
         QList<int> helpTopics;
 
-        Program()
+        // `separator` is the decimal separator of the host the program runs on.
+        explicit Program(QChar separator = u'.')
         {
             for (auto &e : stdfs::directory_iterator(QUILLORY_SUPPLIED_DATA))
                 stdfs::copy_file(e.path(),
                                  stdfs::path(dir.path().toStdString()) / e.path().filename());
             store = std::make_unique<data::DataStore>(dir.path(), prompts, [this] { ++exits; });
-            store->locale = core::Locale::pinned(QStringLiteral("M/d/yy"), u'.');
+            store->locale = core::Locale::pinned(QStringLiteral("M/d/yy"), separator);
             store->startEngine();
             reload();
         }
@@ -80,6 +83,19 @@
         QTest::keyClicks(box, text);
     }
     static QAbstractButton *choice(QButtonGroup *group, int id) { return group->button(id); }
+    // A row for each decimal separator, with the other one, whose key a box then refuses.
+    static void separators()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QChar>("other");
+        QTest::newRow("point") << QChar(u'.') << QChar(u',');
+        QTest::newRow("comma") << QChar(u',') << QChar(u'.');
+    }
+    // The number `text`, given with a point, written with `separator`.
+    static QString number(QString text, QChar separator)
+    {
+        return text.replace(u'.', separator);
+    }
 
 private slots:
     void taxSetupShowsTheSettingsAndSavesTheRecord()
@@ -133,6 +149,56 @@
         QCOMPARE(tax, 0.75);
     }
 
+    void taxSetupRatesFollowTheDecimalSeparator_data() { separators(); }
+    void taxSetupRatesFollowTheDecimalSeparator()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QChar, other);
+        Program p(separator);
+        p.store->settings.TaxRate1 = 0;
+        p.store->settings.TaxRate2 = 6;
+        p.store->settings.ShipTax = 1;
+        p.store->settings.TaxRound = 1;
+        p.store->writeSettings();
+        TTaxDef window(*p.store, p.help());
+
+        // The other separator's key is refused: the box keeps its text, and Save the rate.
+        QVERIFY(runWith<TTaxDef>(window, [&](TTaxDef &w) {
+            const QString six = number(QStringLiteral(" 6.00"), separator);
+            QCOMPARE(w.rate(2)->text(), six);
+            QSignalSpy refused(w.rate(2), &MoneyBox::refused);
+            type(w.rate(2), QString(other));
+            QCOMPARE(refused.size(), 1);
+            QCOMPARE(refused.at(0).at(0).toString(), QString(other));
+            QCOMPARE(w.rate(2)->text(), six);
+            w.saveButton()->click();
+        }));
+        QCOMPARE(p.reload().TaxRate2, 6.0);
+
+        // Rates typed with the separator are stored as the same numbers.
+        QVERIFY(runWith<TTaxDef>(window, [&](TTaxDef &w) {
+            type(w.rate(1), number(QStringLiteral("2.5"), separator));
+            type(w.rate(2), number(QStringLiteral("7.5"), separator));
+            w.label(1)->setFocus();
+            QCOMPARE(w.rate(2)->text(), number(QStringLiteral(" 7.50"), separator));
+            w.saveButton()->click();
+        }));
+        const data::Settings s = p.reload();
+        QCOMPARE(s.TaxRate1, 2.5);
+        QCOMPARE(s.TaxRate2, 7.5);
+        // An invoice typed in the same locale computes with them: 10.00 flagged for both lines.
+        invoicing::ItemRow row;
+        row[invoicing::kQuantity] = number(QStringLiteral("     1.00"), separator);
+        row[invoicing::kUnitPrice] = number(QStringLiteral("   10.00"), separator);
+        row[invoicing::kLine1Flag] = QStringLiteral("t");
+        row[invoicing::kLine2Flag] = QStringLiteral("t");
+        double ship = 0, tax = 0;
+        invoicing::ComputeComputedLines({row}, 0, invoicing::RatesOf(s), true, ship, tax,
+                                        p.store->locale);
+        QCOMPARE(ship, 0.25);
+        QCOMPARE(tax, 0.75);
+    }
+
     void taxSetupCancelAndARateThatIsNoNumberStoreNothing()
     {
         Program p;
@@ -218,13 +284,20 @@
         QCOMPARE(p.reload().LogoFile.trimmed(), QStringLiteral("new.png"));
     }
 
+    void stationeryMeasuresAndLetterhead_data() { separators(); }
     void stationeryMeasuresAndLetterhead()
     {
-        Program p;
+        QFETCH(QChar, separator);
+        QFETCH(QChar, other);
+        Program p(separator);
         TStationary window(*p.store, p.help());
         QVERIFY(runWith<TStationary>(window, [&](TStationary &w) {
-            type(w.topMargin(), QStringLiteral("0.75"));
-            type(w.logoHeight(), QStringLiteral("1.5"));
+            const QString before = w.topMargin()->text();
+            type(w.topMargin(), QString(other));
+            QCOMPARE(w.topMargin()->text(), before);
+            type(w.topMargin(), number(QStringLiteral("0.75"), separator));
+            type(w.logoHeight(), number(QStringLiteral("1.5"), separator));
+            type(w.logoWidth(), number(QStringLiteral("2.5"), separator));
             type(w.letterhead(0), QStringLiteral("  Harbor Light  "));
             type(w.letterhead(4), QStringLiteral("Portsmouth"));
             QCOMPARE(w.letterhead(4)->maxLength(), 25);
@@ -236,6 +309,14 @@
         QCOMPARE(s.LogoHeight, 1.5);
         QCOMPARE(s.Company.trimmed(), QStringLiteral("Harbor Light"));
         QCOMPARE(s.Addr4.trimmed(), QStringLiteral("Portsmouth"));
+        // Opened again, the boxes show the record's measures with the separator.
+        QVERIFY(!runWith<TStationary>(window, [&](TStationary &w) {
+            QVERIFY(w.topMargin()->text().contains(separator));
+            QCOMPARE(w.topMargin()->value().value_or(0), 0.75);
+            QCOMPARE(w.logoHeight()->value().value_or(0), 1.5);
+            QCOMPARE(w.logoWidth()->value().value_or(0), 2.5);
+            w.cancelButton()->click();
+        }));
     }
 };
 
